The window text tests mostly exercise one line or one message at a time, but the window can show three messages at once, each with its own time. Extend the tests to cover three messages in the bars and over the picture, rows that exactly fill their columns, non-ASCII characters counted as one column, a second drawn row, and laid-out text drawn without losing a character. Also cover messages that expire out of order, and a repeated text whose time changes. Existing checks stay, and the program itself must not change.

The layout test chooses among three lists: `one` with a single message, `keyTable` with 16 lines and `flood` with 100. Nothing lies between one line and sixteen, yet `WindowMessages::kMostMessages` is 3, so three messages together is a state the window can reach in ordinary use. That is the most useful size to add, because it is large enough to stack rows and small enough to still belong in a bar.

The expected places follow from numbers the test already relies on. Glyphs are 16 high, and the flood's height of `29 * 16 + 8` shows 8 glyph pixels on top of the rows, which is a margin of 4 above and below. Three unwrapped rows therefore take 56 glyph pixels, or 112 window pixels at scale 2. In a 1280 x 1200 window the picture is 960 high and centred, so the bar below it starts at 1080 and is 120 high. The three messages fit there at scale 2.

With the present table, a layout that sent three messages over the picture in that window would go unnoticed, since no case has three lines. With the new case it has to return y 1080, height 112, scale 2 and `overPicture` false. In a 1280 x 960 window there are no bars, so the same list must give a strip at 960 - 112 with `overPicture` true. Full HD gives the side bar, where each message wraps to two rows and the area is `6 * 16 + 8` high at scale 1.

I also add a single message in a 640 x 480 window. The picture's scale there is 1, so the strip is 24 high. It is the smallest scale with an unwrapped message, and it separates the strip's arithmetic from the flood, which has to drop lines to fit at all.

Comparing the four area numbers does not say whether the returned rows agree with them. A layout could report a height for three rows and hand back two, or wrap to more columns than the area holds. So in the loop I relate `rows` to `area` for every case: the height must equal the rows plus both margins at the scale, and every row plus both margins must fit the width. I put this in the loop rather than in a separate test because every window in the table then gets it, including any added later.

For wrapping, `wrapText` promises at most `columns` characters, and the interesting inputs are those that land exactly on that limit. "A or Enter: A on Remote #1" has 26 characters, so at 26 columns it stays whole, and at 25 it breaks before "#1". At 13 columns the first row is "A or Enter: A", exactly 13 characters, followed by "  on Remote" and "  #1". At 11 columns both the first row, "A or Enter:", and the last one, "  Remote #1", are full. An off-by-one in either direction, or one that forgets the indent, changes at least one of these results.

The existing non-ASCII check uses 20 columns, where the text fits whether characters or bytes are counted. "caf\xc3\xa9 \xe2\x88\x92" is nine bytes but reads as the six characters "caf? ?". At 6 columns it should still be one row, while a byte count would break it. At 5 columns it should become "caf?" and "  ?". I add a four-byte character as well, because the longest one there now has three bytes.

The drawing loop checks a single row, with ink at (6, 4) and (7, 5), and so says nothing about where the next row starts. With rows " A" and "A" and a texture of 10 x 12, the second diagonal has to lie at (4, 6) and (5, 7), directly under the first row and starting at the left margin. I reuse the same font and overlay, so the only new inputs are the extra row and the taller area.

`drawText` is also meant to give one texture pixel per glyph pixel and leave enlargement to the window. Setting the scale to 1 with an area of 10 x 12 describes the same texture as scale 3 with 30 x 36, so the two results must be identical. Comparing the whole vectors states that more directly than repeating the loop.

Layout and drawing are only useful together, so I want one test that passes the first one's result to the second. A font in which every glyph is solid ink, except a blank space, makes the number of white pixels a character count. The two lines used hold 34 and 20 characters other than spaces, so the picture must contain 54 * 9 * 16 white pixels in each window tried. Wrapping may add indentation and swallow spaces without affecting that number, but a clipped row or a lost character would. `std::count` does the counting, so `<algorithm>` has to be included.

For messages, the header gives each its own time. The case worth pinning is a later message that runs out first. "long" for 10 seconds at the start and "short" for 2 seconds from second 1 must leave only "long" at second 3, and `newest()` must return to "long". An implementation that only looked at the front of the list would keep "short" on screen. The same test covers the empty state before any message and after the last one goes, and checks that a new message and the key table each change `version()`, which the window probably relies on to know when to redraw.

The same text shown again is the other place where old and new state meet. A message first shown until taken back and then shown for 5 seconds must become an ordinary timed one: an empty text no longer removes it, and it goes when its time is up. The reverse must hold too, so a timed message shown again with 0 outlasts its former deadline until it is taken back. Keeping the old time in either direction would leave a message stuck or make it vanish early.

Repeating a text when three messages are already present should not cost another message its place, because the count does not grow. After "a", "b", "c" and "b" again, the lines should be "a", "c", "b". I compare the size with `kMostMessages` first, so that the reason for choosing three texts is clear.

I keep to behaviour the headers state. They do not settle whether an empty line follows a key table with no messages after it, for instance, so the new test removes the table before the last message expires rather than fixing an answer. Everything stays in the existing suites with the same table and helper style, and no present expectation is altered.

@@ -2,6 +2,7 @@
 // picture), how they wrap and are drawn, and how long each message stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
     std::vector<std::string> keyTable(16, "A or Enter: A on Remote #1");
     std::vector<std::string> flood(100, "line");
     flood.back() = "the newest";
+    // As many messages as the window shows at once.
+    const std::vector<std::string> most(WindowMessages::kMostMessages, one.front());
     struct Case {
         const char* what;
         int w, h;
@@ -49,6 +52,17 @@
          2,
          true},
         {"a bar too narrow for words", 1380, 960, &one, {50, 960 - 48, 1280, 48}, 2, true},
+        {"a small window", 640, 480, &one, {0, 480 - 24, 640, 24}, 1, true},
+        // Three messages: where one goes, only taller.
+        {"three messages, no bars", 1280, 960, &most, {0, 960 - 112, 1280, 112}, 2, true},
+        {"three messages, a bar below", 1280, 1200, &most, {0, 1080, 1280, 112}, 2, false},
+        {"three messages, bars at the sides",
+         1920,
+         1080,
+         &most,
+         {1680, 1080 - 6 * 16 - 8, 240, 6 * 16 + 8},
+         1,
+         false},
         // Too many lines even at one window pixel a glyph pixel: the newest that fit.
         {"a flood", 640, 480, &flood, {0, 480 - 29 * 16 - 8, 640, 29 * 16 + 8}, 1, true},
     };
@@ -63,6 +77,14 @@
         EXPECT_EQ(o->area.h, c.area.h);
         EXPECT_EQ(o->scale, c.scale);
         EXPECT_EQ(o->overPicture, c.overPicture);
+        // The area holds the rows and a margin of 4 glyph pixels round them, at the scale.
+        constexpr int kMargin = 4;
+        const int rows = static_cast<int>(o->rows.size());
+        EXPECT_EQ(o->area.h, (rows * kGlyphH + 2 * kMargin) * o->scale);
+        for (const std::string& row : o->rows) {
+            const int width = static_cast<int>(row.size()) * kGlyphW + 2 * kMargin;
+            EXPECT_LE(width * o->scale, o->area.w) << row;
+        }
         // Inside the window, and in the bars only when not over the picture.
         EXPECT_GE(o->area.x, 0);
         EXPECT_LE(o->area.x + o->area.w, c.w);
@@ -86,6 +108,19 @@
     EXPECT_EQ(wrapText({"a  b", ""}, 20), (std::vector<std::string>{"a b", ""}));
     // A character the font's ASCII half does not hold is one '?', however many bytes.
     EXPECT_EQ(wrapText({"caf\xc3\xa9 \xe2\x88\x92"}, 20), (std::vector<std::string>{"caf? ?"}));
+    EXPECT_EQ(wrapText({"\xf0\x9f\x8e\xae ok"}, 20), (std::vector<std::string>{"? ok"}));
+    // It takes one column, too.
+    EXPECT_EQ(wrapText({"caf\xc3\xa9 \xe2\x88\x92"}, 6), (std::vector<std::string>{"caf? ?"}));
+    EXPECT_EQ(wrapText({"caf\xc3\xa9 \xe2\x88\x92"}, 5),
+              (std::vector<std::string>{"caf?", "  ?"}));
+    // A row may fill its columns to the last, the indented ones as well.
+    const std::string key = "A or Enter: A on Remote #1";
+    EXPECT_EQ(wrapText({key}, 26), (std::vector<std::string>{key}));
+    EXPECT_EQ(wrapText({key}, 25), (std::vector<std::string>{"A or Enter: A on Remote", "  #1"}));
+    EXPECT_EQ(wrapText({key}, 13),
+              (std::vector<std::string>{"A or Enter: A", "  on Remote", "  #1"}));
+    EXPECT_EQ(wrapText({key}, 11),
+              (std::vector<std::string>{"A or Enter:", "  A on", "  Remote #1"}));
 }
 
 TEST(TextLayout, GlyphsAreWhiteOnBlackAtTheirPlaces) {
@@ -106,6 +141,47 @@
             EXPECT_EQ(pixels[static_cast<size_t>(y * 10 + x)], ink ? 0xffffffffu : 0xff000000u)
                 << x << "," << y;
         }
+
+    // A second row stands right under the first.
+    o.rows = {" A", "A"};
+    o.area = {0, 0, 30, 36};
+    const std::vector<u32> two = drawText(o, font);
+    ASSERT_EQ(two.size(), 120u);
+    for (int y = 0; y < 12; y++)
+        for (int x = 0; x < 10; x++) {
+            const bool ink = (x == 6 && y == 4) || (x == 7 && y == 5) || (x == 4 && y == 6) ||
+                             (x == 5 && y == 7);
+            EXPECT_EQ(two[static_cast<size_t>(y * 10 + x)], ink ? 0xffffffffu : 0xff000000u)
+                << "two rows: " << x << "," << y;
+        }
+    // The scale is the window's to apply: the same texture at any.
+    o.scale = 1;
+    o.area = {0, 0, 10, 12};
+    EXPECT_EQ(drawText(o, font), two);
+}
+
+TEST(TextLayout, WhatIsLaidOutIsDrawnWhole) {
+    // Every glyph but the space is all ink, so that the ink counts the characters.
+    constexpr int kGlyphSize = kGlyphW * kGlyphH;
+    std::vector<u16> glyphs(256 * kGlyphSize, 0x0000);
+    std::fill_n(glyphs.begin() + (' ' - 1) * kGlyphSize, kGlyphSize, u16{0xffff});
+    const GlyphTable font{glyphs.data(), kGlyphW, kGlyphH, 256};
+    // 34 and 20 characters besides the spaces.
+    const std::vector<std::string> lines{"Saved vantrel-2025-01-06-101500.png",
+                                         "A or Enter: A on Remote #1"};
+    struct Size {
+        int w, h;
+    };
+    for (const Size& s : {Size{1280, 960}, Size{1920, 1080}, Size{1280, 1200}}) {
+        SCOPED_TRACE(s.h);
+        const std::optional<TextOverlay> o =
+            layOutText(lines, s.w, s.h, letterbox(s.w, s.h), kGlyphW, kGlyphH);
+        ASSERT_TRUE(o);
+        const std::vector<u32> pixels = drawText(*o, font);
+        EXPECT_EQ(pixels.size(),
+                  static_cast<size_t>((o->area.w / o->scale) * (o->area.h / o->scale)));
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xffffffffu), 54 * kGlyphSize);
+    }
 }
 
 using Clock = WindowMessages::Clock;
@@ -137,6 +213,54 @@
     EXPECT_EQ(m.version(), v) << "nothing to take back";
 }
 
+TEST(WindowMessages, EachGoesAtItsOwnTimeWhateverItsPlace) {
+    const Clock::time_point t0{};
+    WindowMessages m;
+    EXPECT_TRUE(m.lines().empty());
+    EXPECT_EQ(m.newest(), "");
+
+    m.show("long", 10, t0);
+    unsigned long v = m.version();
+    m.show("short", 2, t0 + seconds(1));
+    EXPECT_NE(m.version(), v);
+    EXPECT_EQ(m.newest(), "short");
+    m.expire(t0 + seconds(3));
+    EXPECT_EQ(m.lines(), std::vector<std::string>{"long"});
+    EXPECT_EQ(m.newest(), "long") << "the title goes back to what is left";
+
+    v = m.version();
+    m.showKeys({"Keys:", "A: A"});
+    EXPECT_NE(m.version(), v);
+    m.showKeys({});
+    m.expire(t0 + seconds(10));
+    EXPECT_TRUE(m.lines().empty());
+    EXPECT_EQ(m.newest(), "");
+}
+
+TEST(WindowMessages, TheSameTextAgainTakesTheNewTimeAndNoOthersPlace) {
+    const Clock::time_point t0{};
+    WindowMessages m;
+    // Until taken back, then for five seconds.
+    m.show("a", 0, t0);
+    m.show("a", 5, t0 + seconds(1));
+    m.show("", 0, t0 + seconds(1));
+    EXPECT_EQ(m.lines(), std::vector<std::string>{"a"}) << "it has a time now";
+    m.expire(t0 + seconds(6));
+    EXPECT_TRUE(m.lines().empty());
+
+    // And the other way round.
+    m.show("a", 5, t0 + seconds(10));
+    m.show("a", 0, t0 + seconds(11));
+    m.expire(t0 + seconds(1000));
+    EXPECT_EQ(m.lines(), std::vector<std::string>{"a"});
+    m.show("", 0, t0 + seconds(1000));
+    EXPECT_TRUE(m.lines().empty());
+
+    for (const char* text : {"a", "b", "c", "b"}) m.show(text, 5, t0 + seconds(1001));
+    EXPECT_EQ(m.lines().size(), WindowMessages::kMostMessages);
+    EXPECT_EQ(m.lines(), (std::vector<std::string>{"a", "c", "b"}));
+}
+
 TEST(WindowMessages, TheSameTextIsShownAnewAndTheOldestGoesFirst) {
     const Clock::time_point t0{};
     WindowMessages m;
